The checks on how a body of code ends cover five endings, and they compare only the exit status and standard error. A stray line on standard output passes unnoticed. These endings have no check there: a body that returns a status of its own, a stop after some output, a failed check reported on either stream, an ordinary exception with its own message, and a run ended by SIGINT or SIGTERM. Please cover them, and compare standard output for the tabled endings too. Scripts that start the program rely on these statuses and messages.

The table of endings has five rows today: a completed body, a fatal stop, a stop with status 0, an internal error and an out of memory error. For each row the loop compares the result of `exit_status_of` with `status`, and then `cap.err_lines()` with `err_lines`. The capture also collects standard output, but the loop never compares `cap.lines()` with anything. That is the first weakness: half of what the capture holds is ignored.

A concrete input shows the effect. Suppose `zirmo::stop()` wrongly printed a line such as " stopped" on standard output. The fatal stop row would still see status 1 and an empty `cap.err_lines()`, so it would pass. Once the row also states what standard output must hold, which is an empty list, the comparison sets one line against none and the row fails. The same applies to an exception whose text lands on both streams.

The second weakness is the choice of rows. The header of `exit_status_of` promises the status the body returns, but the only returning body gives 0. An implementation that discarded the returned value and always answered 0 would satisfy that row. A body that returns 3 and must yield 3 closes this hole, because neither 0 nor the failure status 1 can be mistaken for 3.

The table is also silent about `zirmo::fail`, which is the usual way for a check to end a run. Its header says that it prints a block on standard output or standard error, each line exactly as given, and then stops with the status it is handed. I want one row for the defaults, with a blank line and " ERROR: broken" on standard output and status 1. A second row passes status 2 and `fail_stream::err`, and expects the block on standard error only.

With both streams compared, these two rows support each other. If `fail` ignored its stream argument, the second row would find its line in the wrong list, and both comparisons would report it. If `fail` dropped its status argument, the expected 2 would turn into 1. Status 2 has no special meaning here; I pick it because it differs from the default and so proves that the argument is passed through.

A stop that comes after normal output deserves its own row, since `stop` flushes the console and unwinds. The body prints `zirmo::console::line("record ", 1)` and then stops. A plain-list line starts with one blank, and a number adds no further blank when the text before it already ends in one, so the expected output is " record 1". The status is 1 and standard error stays empty. The row states that the unwinding neither loses that line nor repeats it.

For ordinary exceptions, the `std::bad_alloc` row already fixes the form of the message, but its text comes from the standard library. I add a `std::runtime_error` with the text "broken" and expect status 1 with " ZIRMO stops on an unexpected error: broken" on standard error. That confirms that the message of the exception itself reaches the user. An object that does not derive from `std::exception` stays out, because the header does not say which text such an object would produce.

Signals need different treatment. The header of the interrupt support says that a recorded signal makes `check` print one line and end the run with 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. It does not say which stream receives the line. A table row would force me to choose one, and that choice would be a guess. A separate test can join both streams with `zirmo::test::concat` and require the documented line exactly once, wherever it is printed.

In that test the body creates a `Handlers` object, calls `check` while nothing is recorded, records the signal through `detail::record`, and calls `check` again. The first call must do nothing, and the second must end the body. For SIGTERM the outcome is 143 with " Run interrupted by SIGTERM (status 143)". If the second call failed to stop, the body would return 0 and the status comparison would fail. Sending a real signal would add nothing to this question, and it would put the test process at risk if the handlers were broken.

The `Handlers` object lives inside the body on purpose. When the stop unwinds, its destructor puts the previous handlers back and forgets the recorded signal, so `zirmo::interrupt::received()` must be 0 once `exit_status_of` returns. I check this after each of the two signals. It also protects the rest of the test program, because a signal left on record could end a later run that has nothing to do with this test.

In the table I place `out_lines` before `err_lines` and fill both in every row. Appending a field that the older rows leave out would compile, but it could raise missing initializer warnings, and a reader would not see that the empty output is intended. The comment on `err_lines` has to change as well, because it says that only the exceptions add a line on standard error, while a failed check can now report there too. All five older rows keep their statuses and their standard error lines.

Few other things have to move. The signal test needs `support/interrupt.hpp` and `<csignal>`, and the new exception row needs `<stdexcept>`. The comment at the top speaks of one last test that leaves the command line aside; it becomes two, and it should say that printed lines are checked too. No production code is involved, since each expectation follows from the documented behaviour of `exit_status_of`, `fail`, `stop` and `check`, or from the message form that the table already fixes.

@@ -1,19 +1,23 @@
 /*
  * Runs the program's main function in process with given arguments and checks its exit status and
  * the lines it prints. A helper captures the output of one run, and the tests compare slices of it
- * at fixed positions after the five banner lines. The last test leaves the command line aside and
- * checks how each way of ending a body of code becomes an exit status.
+ * at fixed positions after the five banner lines. The last two tests leave the command line aside
+ * and check how the ways of ending a body of code, a recorded signal among them, become an exit
+ * status, and which lines they print.
  */
 #include "control/zirmo.hpp"
 
 #include "common/test_common.hpp"
+#include "support/interrupt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,26 +125,84 @@
         // convert to this type.
         std::function<int()> body;
         int status;
-        // Empty for both stops, as only the exceptions add a line on standard error.
+        // Only what the body prints itself: no ending adds a line on standard output.
+        Lines out_lines;
+        // Empty for the plain stops: only the exceptions add a line on standard error, and a failed
+        // check prints its block there when asked to.
         Lines err_lines;
     };
     const std::vector<Case> cases = {
-        {"completed", [] { return 0; }, 0, {}},
-        {"fatal stop", []() -> int { zirmo::stop(); }, 1, {}},
-        {"usage asked", []() -> int { zirmo::stop(0); }, 0, {}},
+        {"completed", [] { return 0; }, 0, {}, {}},
+        // Neither 0 nor the failure status, so it can only come from the body.
+        {"status of the body", [] { return 3; }, 3, {}, {}},
+        {"fatal stop", []() -> int { zirmo::stop(); }, 1, {}, {}},
+        {"fatal stop after output",
+         []() -> int {
+             zirmo::console::line("record ", 1);
+             zirmo::stop();
+         },
+         1,
+         {" record 1"},
+         {}},
+        {"usage asked", []() -> int { zirmo::stop(0); }, 0, {}, {}},
+        {"failed check",
+         []() -> int { zirmo::fail({" ", " ERROR: broken"}); },
+         1,
+         {" ", " ERROR: broken"},
+         {}},
+        {"failed check on standard error",
+         []() -> int { zirmo::fail({" ERROR: broken"}, 2, zirmo::fail_stream::err); },
+         2,
+         {},
+         {" ERROR: broken"}},
         {"internal error",
          []() -> int { throw zirmo::InternalError("x.cpp:1: internal error: broken"); },
          1,
+         {},
          {" x.cpp:1: internal error: broken"}},
         {"out of memory",
          []() -> int { throw std::bad_alloc(); },
          1,
+         {},
          {" ZIRMO stops on an unexpected error: std::bad_alloc"}},
+        {"other exception",
+         []() -> int { throw std::runtime_error("broken"); },
+         1,
+         {},
+         {" ZIRMO stops on an unexpected error: broken"}},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so lines of an earlier case are not counted again.
         zirmo::console::Capture cap;
         EXPECT_EQ(zirmo::exit_status_of(c.body), c.status) << c.name;
+        EXPECT_EQ(cap.lines(), c.out_lines) << c.name;
         EXPECT_EQ(cap.err_lines(), c.err_lines) << c.name;
     }
 }
+
+TEST(Zirmo, ARecordedSignalEndsWithItsOwnStatus) {
+    struct Case {
+        int sig;
+        int status;
+        std::string message;
+    };
+    for (const Case& c : {Case{SIGINT, 130, " Run interrupted by SIGINT (status 130)"},
+                          Case{SIGTERM, 143, " Run interrupted by SIGTERM (status 143)"}}) {
+        SCOPED_TRACE(c.message);
+        zirmo::console::Capture cap;
+        const int status = zirmo::exit_status_of([&c]() -> int {
+            const zirmo::interrupt::Handlers handlers;
+            // Nothing is recorded yet, so this one must let the body go on.
+            zirmo::interrupt::check();
+            zirmo::interrupt::detail::record(c.sig);
+            zirmo::interrupt::check();
+            return 0;
+        });
+        EXPECT_EQ(status, c.status);
+        // The line counts on either stream, but must be printed once only.
+        const Lines printed = zirmo::test::concat(cap.lines(), cap.err_lines());
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), c.message), 1);
+        // The handlers went with the body, and the signal with them.
+        EXPECT_EQ(zirmo::interrupt::received(), 0);
+    }
+}
